Several graph submenus can still be opened when nothing in them can be used. The View menu's four block graph submenus stay active even while they are empty or all their entries are grey. In the overview's popup menu, the block ranking submenu, the three question graph submenus and both "Split by" submenus do the same. The user has to open each one to find that it offers nothing. Grey out such a submenu's own entry, and make it available again once something in it can be chosen. "Split by" should also stay correct when its categories are added or removed.

The gap is in how applyMenuEnabling treats a submenu compared with the items inside it. For the View menu it calls show on the menuAction of mnuVBlockGraph4, mnuVBlockGraph1, mnuVBlockGraph2 and mnuVBlockGraph3, which sets visibility only. It then calls enableAll on the four item lists. The items go grey when BlockGraphs is not enabled, but the entry that opens them keeps its enabled flag, and a fresh QAction starts enabled.

The popup has the same gap. The two mnuPSB3SortedBy items are enabled through BlockGraphs, yet mnuPShowBlockGraph3, which holds them, is left alone. The QuestionGraphs call covers the items of the three question graph submenus, but not the submenus themselves. The two split-by submenus get show and nothing more.

The View line for mnuVUserBlockGraphs shows what is intended, because it already passes that submenu's menuAction to enable with BlockGraphs. So one block submenu follows its command and its four neighbours do not. I read that as an oversight, since nobody gains from opening a submenu that has nothing to choose.

The simplest remedy would be to pass all these menuActions to enable with their command. That is enough for mnuPShowBlockGraph3 and the three question graph submenus, because each holds items that follow exactly the same flag. When QuestionGraphs is enabled, mnuPS1Total and mnuPS2Total can be chosen, and so can both mnuPSQ3SortedBy items. The command's flag and "something in here is usable" are then the same answer.

It is not enough for the View submenus. They start empty and are filled once the blocks are known, so a document without blocks could have BlockGraphs enabled and still leave a submenu with no entries. The command's flag cannot tell me that, but the item list can. I therefore enable those four by asking whether any action in their own list is enabled, and an empty list answers no.

The split-by submenus need the same question for a different reason. Their items depend on QuestionGraphs and also on splitNotAllowed, one flag per category. Every category can be refused while question graphs as a whole are still offered. The submenu must then be grey although its command is enabled, so its state has to be computed after the loop that sets the items.

Take an example for the View menu: the BlockGraphs entry is visible but not enabled, and mnuVB4Item is empty. Under the present lines mnuVBlockGraph4 is made visible, the loop has no items to touch, and the submenu stays enabled and opens onto nothing. Under the new lines it is still visible, but std::any_of over an empty list gives false, so its menuAction is disabled. With BlockGraphs enabled and one item in the list, that item is enabled first and the submenu follows it.

For the popup, take QuestionGraphs enabled, two split-by items in each list and splitNotAllowed equal to {true, true}. Today both items go grey while mnuPS1SplitBy and mnuPS2SplitBy remain open to the user. With the change both submenus are grey, while mnuPShowQuestionGraph1 stays enabled because mnuPS1Total inside it is usable. With {false, true}, item 0 is enabled, and so are both split-by submenus.

Order matters in the View part. Each submenu's visibility is set first, then its items, and only then its own enabled flag, because the last step reads what the step before it wrote. I put the four submenus and their lists in a small local table so that one loop does all three steps for each pair. Keeping two separate sequences would make it easy to pair a submenu with the wrong list, since the numbering runs 4, 1, 2, 3.

I considered hiding the unusable submenus instead of greying them. That would mix with the visible flag, which already says whether a command is offered at all, and it would make the View menu change shape as documents open and close. Greying also matches what happens to the items and to mnuVUserBlockGraphs.

The split-by lists also change outside applyMenuEnabling, in setSplitByItem and removeExtraSplitByItems. If only applyMenuEnabling set the submenu flag, removing the one permitted category would leave "Split by" active over a refused item 0 until the next call. Both functions therefore recompute the flag at the end through the same helper. The rule then holds after each of the three functions: a split-by submenu is enabled exactly when one of its items is.

The main window passes the current selection's splitNotAllowed to applyMenuEnabling, so the submenus follow the selection as the items do. One thing still has to be checked there: the block items must be in their lists before the last applyMenuEnabling call when a document opens. This is probably so already, because the items in those lists take their own enabled state from that same call.

No signature, caption, object name or item state changes. The split-by loop decides each item exactly as before, and the visibility calls set the same values on the same actions. What a caller can notice is that the menuActions of these submenus now report isEnabled() as false when nothing in them can be chosen. In Qt 6 a hidden action also reports itself as disabled, so a hidden item does not keep its submenu open, which is the result I want.

A test should first pin the state with no block items: the four View submenus are disabled, whatever the BlockGraphs flag says. It should then add an action to mnuVB1Item, apply an enabled BlockGraphs, and expect only mnuVBlockGraph1 among the four to be enabled. For the popup it should apply {true, true} and {false, true} to two split-by items and compare the submenus with them. Finally it should allow only category 1, call removeExtraSplitByItems, and expect both split-by submenus to be grey.

@@ -9,6 +9,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace kel {
 
@@ -58,6 +60,29 @@
 private:
     bool mIsSwedish;
 };
+
+// True when at least one of `items` can be chosen. An empty list gives false, so a submenu that has
+// not been filled counts as having nothing to offer.
+bool anyEnabled(const QList<QAction *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction *a) { return a->isEnabled(); });
+}
+
+// Greys the entry that opens `menu` unless one of `items`, the menu's own items, can be chosen.
+// Call it after the items have got their enabled state, because that state is what it reads.
+void enableSubmenuByItems(QMenu *menu, const QList<QAction *> &items)
+{
+    menu->menuAction()->setEnabled(anyEnabled(items));
+}
+
+// The split-by items are refused one category at a time, so the command's own flag does not tell
+// whether a split-by submenu has anything left to choose. Everything that changes the items or
+// their enabled state ends with this call.
+void updateSplitBySubmenus(MainMenus &menus)
+{
+    enableSubmenuByItems(menus.mnuPS1SplitBy, menus.mnuPS1SplitByColumn);
+    enableSubmenuByItems(menus.mnuPS2SplitBy, menus.mnuPS2SplitByColumn);
+}
 
 // Split-by items start without a caption; setSplitByItem sets it. The name is the menu's name,
 // then "Column", then the index: index 2 in mnuPS1SplitBy becomes "mnuPS1SplitByColumn2".
@@ -123,7 +148,8 @@
         b.item(m.mnuView, "mnuVDistributionGraph", "&Distribution Graph...", "&Fördelningsgraf...");
     m.mnuVTotalGraph1 = b.item(m.mnuView, "mnuVTotalGraph1", "&Total Index Graph...", "&Totalindexgraf...");
     // Block graph submenus start empty; their items are collected in mnuVB4Item, mnuVB1Item,
-    // mnuVB2Item and mnuVB3Item once the blocks are known.
+    // mnuVB2Item and mnuVB3Item once the blocks are known. applyMenuEnabling greys a submenu whose
+    // list is still empty, so it has to run again after the lists have been filled.
     m.mnuVBlockGraph4 = b.submenu(m.mnuView, "mnuVBlockGraph4", "&Block Index Graph", "&Blockindexgraf");
     m.mnuVBlockGraph1 = b.submenu(m.mnuView, "mnuVBlockGraph1", "Block &Histogram", "Block&histogram");
     m.mnuVBlockGraph2 = b.submenu(m.mnuView, "mnuVBlockGraph2", "Block &Graph", "Block&graf");
@@ -233,6 +259,9 @@
 
 // Each MenuCommand indexes `enabling` by its value, and each entry carries an enabled flag and a
 // visible flag; the lambdas apply one or both of them to a list of actions.
+// A graph submenu is greyed when nothing in it can be chosen, so that the user need not open it to
+// find that out. Where all its items follow one command, the submenu follows that command too;
+// where the items can be missing or refused one by one, the submenu follows the items.
 void applyMenuEnabling(MainMenus &m, const MenuEnabling &enabling, const std::vector<bool> &splitNotAllowed)
 {
     // Sets only the enabled flag and leaves visibility alone.
@@ -277,22 +306,41 @@
     enable(C::DetailInformation, {m.mnuVDetailInfo});
     enable(C::DistributionGraph, {m.mnuVDistributionGraph});
     both(C::TotalIndexGraph, {m.mnuVTotalGraph1, m.mnuPShowTotalGraph1});
-    // The View block submenus are hidden or shown as a whole, while their items are enabled one
-    // list at a time below.
-    show(C::BlockGraphs,
-         {m.mnuVBlockGraph4->menuAction(), m.mnuVBlockGraph1->menuAction(), m.mnuVBlockGraph2->menuAction(),
-          m.mnuVBlockGraph3->menuAction()});
-    for (const QList<QAction *> *items : {&m.mnuVB4Item, &m.mnuVB1Item, &m.mnuVB2Item, &m.mnuVB3Item})
-        enableAll(C::BlockGraphs, *items);
+    // The View block submenus are hidden or shown as a whole. Each one is paired with the list of
+    // its own items, because a document can leave a list empty even though block graphs are enabled.
+    struct BlockSubmenu {
+        QMenu *menu;
+        const QList<QAction *> &items;
+    };
+    const BlockSubmenu viewBlockSubmenus[] = {
+        {m.mnuVBlockGraph4, m.mnuVB4Item},
+        {m.mnuVBlockGraph1, m.mnuVB1Item},
+        {m.mnuVBlockGraph2, m.mnuVB2Item},
+        {m.mnuVBlockGraph3, m.mnuVB3Item},
+    };
+    for (const BlockSubmenu &submenu : viewBlockSubmenus) {
+        show(C::BlockGraphs, {submenu.menu->menuAction()});
+        // The items come first: the submenu's own state is read from them.
+        enableAll(C::BlockGraphs, submenu.items);
+        enableSubmenuByItems(submenu.menu, submenu.items);
+    }
     enable(C::BlockGraphs, {m.mnuVUserBlockGraphs->menuAction()});
     enable(C::BlockGraphs,
            {m.mnuPShowBlockGraph4, m.mnuPShowBlockGraph1, m.mnuPShowBlockGraph2, m.mnuPSB3SortedBy[0],
             m.mnuPSB3SortedBy[1]});
-    // The split-by submenus are hidden when question graphs do not apply, and their items are
-    // enabled in the loop below.
+    // Both items of the popup's ranking submenu follow BlockGraphs, so the submenu does as well.
+    // Whether it is shown depends on the clicked place and is left to the popup.
+    enable(C::BlockGraphs, {m.mnuPShowBlockGraph3->menuAction()});
+    // The split-by submenus are hidden when question graphs do not apply. Their items are enabled
+    // in the loop below, and the submenus themselves right after it.
     show(C::QuestionGraphs, {m.mnuPS1SplitBy->menuAction(), m.mnuPS2SplitBy->menuAction()});
     enable(C::QuestionGraphs,
            {m.mnuPS1Total, m.mnuPS1Split, m.mnuPS2Total, m.mnuPS2Split, m.mnuPSQ3SortedBy[0], m.mnuPSQ3SortedBy[1]});
+    // Each question graph submenu holds at least one of the items above, so it has something to
+    // choose exactly when QuestionGraphs is enabled, even if every split-by category is refused.
+    enable(C::QuestionGraphs,
+           {m.mnuPShowQuestionGraph1->menuAction(), m.mnuPShowQuestionGraph2->menuAction(),
+            m.mnuPShowQuestionGraph3->menuAction()});
     // A group smaller than the document allows must never be split off.
     for (QList<QAction *> *items : {&m.mnuPS1SplitByColumn, &m.mnuPS2SplitByColumn}) {
         // A split-by item is enabled only when question graphs are enabled and its category is not
@@ -304,6 +352,9 @@
             (*items)[c]->setEnabled(enabling[std::size_t(C::QuestionGraphs)].enabled && !refused);
         }
     }
+    // With splitNotAllowed {true, true} and two items, both items are disabled and "Split by" is
+    // greyed with them; one allowed category is enough to keep it open.
+    updateSplitBySubmenus(m);
     enable(C::Comments, {m.mnuVComments});
     enable(C::RowsComments, {m.mnuPShowRowsComments});
     enable(C::ColumnsComments, {m.mnuPShowColumnsComments});
@@ -338,6 +389,9 @@
     const QString caption = doubleAmpersands(heading);
     menus.mnuPS1SplitByColumn[index]->setText(caption);
     menus.mnuPS2SplitByColumn[index]->setText(caption);
+    // An item appended above is enabled until applyMenuEnabling decides about it, so the submenus
+    // may have something to choose now that they lacked before.
+    updateSplitBySubmenus(menus);
     return true;
 }
 
@@ -355,6 +409,8 @@
         // creates that item.
         items->first()->setText(QString());
     }
+    // The deleted items may have been the only enabled ones; item 0 alone decides from here on.
+    updateSplitBySubmenus(menus);
 }
 
 } // namespace kel
